The saver preview is sized to its host's window once, when it starts. If the host's window changes size afterwards, the preview keeps its first size: it leaves part of a larger host uncovered and is cut off in a smaller one. A host that has no size yet when the preview starts gets a preview that stays empty.

While a preview runs and handles its messages, it should take on the new size of its host's client area shortly after a change. A host with an empty client area should leave the preview's size alone. The full-screen saver should behave as it does today.

RunSaver asks for the host's size in one place. When parent is not null, it calls GetClientRect on it, sets left and top to 0, and the resulting area becomes the size of the child window. After that, the message loop only translates and dispatches. Nothing in it looks at parent again, so the preview stays right only as long as the host keeps the size it had at start-up.

A child window does not grow or shrink with its parent on this platform. It keeps its own rectangle until somebody moves it. The host is normally another program's window, so its WM_SIZE goes to its own procedure and not to ours. The preview therefore has to compare sizes itself, and RunSaver is the natural owner of that job because it already holds the parent handle and makes the first measurement.

The question is when to compare. A timer on the saver window would send WM_TIMER through ScreenSaverProc, which may have timers of its own, so an identifier could collide. A timer without a window avoids that, but it would wake every preview regularly, even an idle one. I prefer to check after DispatchMessageA in the existing loop. That adds no message to the queue, and an animated saver probably produces plenty of messages to drive it. The cost is that a preview which receives no messages at all notices the change only when its next one arrives, which I accept for a small preview picture.

Checking on every message would be wasteful, since mouse and paint messages can come in bursts and GetClientRect on another program's window may not be free. I limit the comparison to once per 100 milliseconds, using GetTickCount and an unsigned DWORD difference, which stays correct when the tick count wraps. If the last check was at tick 5000, a message at 5060 gives a difference of 60 and returns at once, while one at 5110 gives 110 and looks at the host.

Take a host whose client area is 152 by 112 when the preview starts and which later becomes 304 by 224. Today the child is created at 152 by 112 and stays there, covering only the top left quarter. With the change, the first message dispatched at least 100 milliseconds after the last check finds 304 by 224, sees that it differs from the remembered rectangle, and calls MoveWindow with position 0, 0 and the new size. Shrinking works the same way: at 100 by 80 the child becomes 100 by 80, where today its right and bottom parts are cut off.

An empty area needs its own rule. GetClientRect can leave the rectangle at zeros when the host is gone, and a minimized host can have an empty client area as well. Collapsing the preview to nothing would gain nothing in either case, so I skip an empty result and keep the current size. The reverse case works without special treatment: if the host is 0 by 0 at start-up, the remembered rectangle is empty, and the first real size differs from it and is applied.

The saver window can also disappear while a message is being dispatched, because WM_CLOSE and the destruction that follows run inside that call. The loop then still has WM_QUIT to fetch, so the check can run once with no window left. I test saverHost.saverWindow with IsWindow before doing anything else. I also record the new rectangle only when MoveWindow succeeds, so a failed move is tried again at the next check instead of being taken as done.

Resizing the child delivers WM_SIZE to the saver's own procedure, and kSaverClassStyle already has CS_VREDRAW and CS_HREDRAW, so the whole window is repainted at the new size. Whether ScreenSaverProc also adapts its picture to the new dimensions still has to be checked. The start-up measurement and the later ones should share one function, so that both always mean the same rectangle. The file's opening comment should also say that the preview follows its host. The full-screen branch keeps using DisplayArea, and since parent is null there, the loop does no extra work.

A test should create a host window, run a preview in it, resize the host, let more than 100 milliseconds pass on the layer's clock with messages flowing, and expect the child's client area to match. Further cases are a host that starts at 0 by 0 and then gets a size, a host that becomes empty while the preview keeps its last size, and a preview that closes and still returns 0 from the quit message.

@@ -1,6 +1,6 @@
 // The saver window and the thread's one message loop: a topmost popup over
 // the display for the full-screen saver, or a child filling the host's
-// window in preview.
+// window in preview, which follows the host's size while the loop runs.
 #include "host/saver_host.h"
 
 namespace {
@@ -8,6 +8,9 @@
 const UINT kSaverClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 const DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// A preview compares its size with its host's at most once in this many
+// milliseconds.
+const DWORD kHostCheckMs = 100;
 // The saver's own icon, the one its settings dialog shows.
 const char kClassIconName[] = "SSAVERICON";
 
@@ -18,6 +21,39 @@
   if (running == nullptr || !IsWindow(running)) return false;
   SetForegroundWindow(running);
   return true;
+}
+
+// How a preview sits in its host's window.
+struct PreviewFit {
+  HWND host = nullptr;
+  // The host's area the preview was last sized to.
+  RECT filled = {0, 0, 0, 0};
+  DWORD lastCheckTick = 0;
+};
+
+// What a preview covers: the whole client area of its host, empty when the
+// host has none or is gone.
+RECT HostArea(HWND host) {
+  RECT area{};
+  GetClientRect(host, &area);
+  area.left = area.top = 0;
+  return area;
+}
+
+// Sizes the preview to its host again when the host's size has changed. The
+// host's own size messages do not come here, so the loop asks after the
+// messages it dispatches.
+void FollowHostSize(PreviewFit* fit) {
+  // The message just dispatched may have destroyed the saver window.
+  if (!IsWindow(saverHost.saverWindow)) return;
+  DWORD now = GetTickCount();
+  if (now - fit->lastCheckTick < kHostCheckMs) return;
+  fit->lastCheckTick = now;
+
+  RECT area = HostArea(fit->host);
+  // An empty host shows nothing: the preview keeps its size until it does.
+  if (IsRectEmpty(&area) || EqualRect(&area, &fit->filled)) return;
+  if (MoveWindow(saverHost.saverWindow, 0, 0, area.right, area.bottom, TRUE)) fit->filled = area;
 }
 
 }  // namespace
@@ -42,9 +78,12 @@
   DWORD exStyle = 0, style = 0;
   LPCSTR title = nullptr;
   RECT area{};
+  PreviewFit preview;
   if (parent != nullptr) {
-    GetClientRect(parent, &area);
-    area.left = area.top = 0;
+    area = HostArea(parent);
+    preview.host = parent;
+    preview.filled = area;
+    preview.lastCheckTick = GetTickCount();
     saverHost.previewMode = true;
     style = kPreviewStyle;
     title = kPreviewTitle;
@@ -72,6 +111,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      if (parent != nullptr) FollowHostSize(&preview);
     }
     // The saver window's destruction posts the quit message with 0.
     if (msg.message == WM_QUIT) result = static_cast<int>(msg.wParam);
